The leak report counts small blocks in its number of allocations but gives a row only to large ones, so a leak made of small blocks shows up as a number with nothing behind it. The report should also account for live small blocks: how many there are of each size, to the nearest multiple of 8 above, and where each one is and what it starts with. The report written at shutdown needs this too. Small blocks that can't be listed should be counted in the file. With no small blocks live, the report should read as it does now.

The comment above WriteLeakReport admits the gap: it lists large blocks only, while the printed number of allocations includes small ones. If one 5000-byte block and three 24-byte blocks are live, the report says 4 allocations and then shows a single row. Whoever reads it knows that something small leaks, but has no address, size or contents to start from.

This matters because small requests are ordinary traffic. The texture code, for instance, asks the global tracker for 16 bytes when its size is zero, and passes a line and a name along. Those two are not kept for a small block, so the report can't name the call site. It has to offer whatever else identifies the block.

Quite a lot can be recovered from what is already stored. Alloc places a Trailer at the first multiple of 8 at or after the user's bytes, and the trailer holds the block's address. The distance from block to trailer is therefore the requested size rounded up to 8. For the block at 0x1000 of size 10 in the existing comment, the trailer is at 0x1010, and the distance gives 16. That is not the exact size, so I label the column "size up to" and don't claim more.

The obvious alternative is to keep size, line and file in the trailer. That would need a different Trailer, which is declared in the header, and it would make every small allocation pay for a report that is rarely written. Deriving the size costs nothing until the report runs. Since the report now depends on the rounding, I move the formula into TrailerAddress, next to SmallClass, which reads it back. Alloc gets the same address as before.

For the layout I want the count per size first and the individual blocks afterwards. With no file or line, the size is the best hint at which structure leaks, and a total for one size stands out more than scattered rows. The limit is 256 and the step is 8, so there are 33 classes, from 0 to 256 inclusive. A fixed array on the stack holds the counts. A std::map or std::vector would be shorter to write, but it would probably allocate through the global operators and so change the very tables being walked.

The rows follow the same class order, so blocks of one size stand together. That means one walk over all the buckets for each class that has blocks, at most 33 walks. It is wasteful compared with sorting, but it needs no extra memory, and a leak report is not a hot path. Each row shows the address, the rounded size and up to 16 leading bytes in hex and as text, with a dot for anything that isn't printable ASCII. Text is often what gives a leaked string away.

With the example above, the existing part still shows 4 allocations and the one large row. The new part then has a class line with 24, 3 and 72, followed by three rows with the size 24. The bytes column is an upper bound in the same sense as the size: three requests of 20 bytes would also give 24, 3 and 72.

Because of the rounding, the dump can include up to 7 bytes after the user's own. They are the padding between the block and its trailer, so reading them stays inside the pool block. A zero-size block has its trailer at the block address itself, falls into class 0, and gets an empty dump. In both cases the dump length is bounded by the distance, so the trailer is not printed as user data.

A trailer sits directly behind user memory, so a program that writes a little too far can overwrite trailer->block. The report is most likely to be read when a program misbehaves, and it must not use such a value as an array index or read through it. SmallClass returns a slot past the real classes when the distance is above 256 or not a multiple of 8. Those blocks are counted in a line of their own and get no row. An overwritten next pointer is a different matter: walking a chain depends on it, as any walk of these chains does, and I don't try to repair that.

Shutdown needs a change as well. At present it writes the report last, after the pool step has zeroed m_buckets, so the small part would always be empty there. I move the call to the point after the log is deleted and before the pool is dropped. The log has to stay first, because otherwise its own memory could appear as a leak. The large rows should come out the same, since the pool step probably doesn't touch the large table.

There is still the case of a report written after the pool is gone. The chains are empty by then, yet the number of allocations still includes the small blocks that were live. I take m_allocCount, subtract CountBlocks() and the number of trailers found, and print the remainder if it isn't zero. The foundation tests use the same difference between AllocationCount() and CountBlocks() to get the live small blocks. I count with no write in between, so a file hook that allocates can't disturb the subtraction.

The same line helps when Shutdown runs twice, for example explicitly and then from the destructor. The second report goes to the same name and replaces the first, as it does today, and it can no longer show the small rows. It does say how many small blocks have no record. Writing the report only once would keep the rows, but it would also miss large blocks allocated between the two calls, so I leave that behaviour alone.

The new part is written after the large rows and only when a small block is found, and the remainder line only when it isn't zero. The existing lines keep their text and order, so someone who reads the file by its current layout finds everything where it was. Only a tracker with small blocks outstanding gets a longer file.

A test should allocate one large block and a few small ones of sizes 10, 20 and 24, and expect one class line for 16 and one for 24 with a count of 2, plus a row with each address. A block filled with known text should show it in its row. A report with only large blocks live should contain no small-block heading. After Shutdown with small blocks still live, a further report should give their number in the last line. The boundary sizes 0 and 256 deserve a case each, since they are the first and last classes.

@@ -33,6 +33,52 @@
 
 constexpr u32 TRAILER_RESERVE = 24; // up to 7 bytes of padding and the 16-byte trailer
 
+// Trailers sit on multiples of this, so the leak report knows a small block's size only rounded up
+// to it.
+constexpr u32 SMALL_SIZE_STEP = 8;
+// One class for each multiple of the step, from 0 up to and including the small-block limit.
+constexpr u32 SMALL_CLASS_COUNT = PMemoryTracker::SMALL_BLOCK_LIMIT / SMALL_SIZE_STEP + 1;
+// Leading bytes of a small block shown in the leak report, and the room their text form takes:
+// three characters a byte, a space, one character a byte and the terminator.
+constexpr u32 SMALL_DUMP_BYTES = 16;
+constexpr u32 SMALL_DUMP_CHARS = SMALL_DUMP_BYTES * 3 + 1 + SMALL_DUMP_BYTES + 1;
+
+uintptr_t TrailerAddress(const void* block, u32 size)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + size;
+    return (end + SMALL_SIZE_STEP - 1) & ~uintptr_t(SMALL_SIZE_STEP - 1);
+}
+
+// The reverse of TrailerAddress: the size class that the distance between the two stands for. A
+// program that writes past its block can overwrite the trailer; a distance no small block can have
+// gives SMALL_CLASS_COUNT.
+u32 SmallClass(const void* block, const void* trailer)
+{
+    const uintptr_t room =
+        reinterpret_cast<uintptr_t>(trailer) - reinterpret_cast<uintptr_t>(block);
+    if (room > PMemoryTracker::SMALL_BLOCK_LIMIT || room % SMALL_SIZE_STEP != 0)
+        return SMALL_CLASS_COUNT;
+    return static_cast<u32>(room / SMALL_SIZE_STEP);
+}
+
+// Writes the bytes as hex pairs and then as text, with a dot for what is not printable ASCII. The
+// text starts in the same column whatever the count, which must not exceed SMALL_DUMP_BYTES.
+void FormatBytes(const u8* bytes, u32 count, char (&out)[SMALL_DUMP_CHARS])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::memset(out, ' ', sizeof(out));
+    char* hex = out;
+    char* text = out + SMALL_DUMP_BYTES * 3 + 1;
+    for (u32 i = 0; i < count; i++)
+    {
+        hex[0] = digits[bytes[i] >> 4];
+        hex[1] = digits[bytes[i] & 15];
+        hex += 3;
+        *text++ = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    *text = '\0';
+}
+
 // Adds in unsigned arithmetic, where overflow wraps, because signed overflow would be undefined.
 // With a = 100 and b = -40, b becomes 0xFFFFFFD8 and the sum wraps round to 60.
 i32 AddWrapped(i32 a, i64 b)
@@ -94,7 +140,8 @@
 
 // The log goes first, while the pool that may hold its memory still works. m_log is cleared before
 // the delete so nothing is logged to a closing file. The null checks let the log and pool steps be
-// reached a second time, as from the destructor.
+// reached a second time, as from the destructor. The report comes between the two: the log is no
+// longer among the live blocks, and the small blocks can still be found.
 void PMemoryTracker::Shutdown()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -105,6 +152,8 @@
         m_log = nullptr;
         delete log;
     }
+    if (m_reportOn)
+        WriteLeakReport(m_reportName);
     // From here on Free no longer looks for small blocks. Their addresses are not in the large
     // table either, so freeing one has no effect.
     m_hashing = 0;
@@ -120,8 +169,6 @@
         // outlive the pool.
         std::memset(m_buckets, 0, sizeof(m_buckets));
     }
-    if (m_reportOn)
-        WriteLeakReport(m_reportName);
 }
 
 // Mixes the low 32 bits of the address; the multiplications may wrap. Both the small and the large
@@ -156,8 +203,8 @@
             // The trailer starts at the first multiple of 8 at or after the user's bytes. For a
             // block at 0x1000 of size 10 that is 0x1010; a 16-byte trailer then ends at 0x1020,
             // inside the 34 bytes asked of the pool.
-            const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + size + 7) & ~uintptr_t(7);
-            Trailer* trailer = reinterpret_cast<Trailer*>(at);
+            // The leak report reads the rounded size back from this position.
+            Trailer* trailer = reinterpret_cast<Trailer*>(TrailerAddress(block, size));
             const u32 bucket = Bucket(block);
             trailer->block = block;
             trailer->next = m_buckets[bucket];
@@ -326,8 +373,10 @@
     return n;
 }
 
-// Lists large blocks only, while the printed number of allocations includes small ones. A null or
-// empty name selects memLeaks.log, and false means the file could not be opened.
+// Lists the large blocks and then, if any are live, the small ones: a count for each size class and
+// a row for each block. Small blocks have no line or file, so their rows show the first bytes
+// instead. The byte totals at the top cover large blocks only. A null or empty name selects
+// memLeaks.log, and false means the file could not be opened.
 bool PMemoryTracker::WriteLeakReport(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -386,6 +435,65 @@
                            static_cast<unsigned>(b1), static_cast<unsigned>(b2),
                            static_cast<unsigned>(b3)));
     }
+
+    // The counts are kept on the stack because a container would allocate from the tracker whose
+    // chains are being walked. The extra slot takes the blocks whose trailer was overwritten.
+    u32 classCount[SMALL_CLASS_COUNT + 1] = {};
+    u32 smallCount = 0;
+    for (const Trailer* chain : m_buckets)
+        for (const Trailer* t = chain; t != nullptr; t = t->next)
+        {
+            classCount[SmallClass(t->block, t)]++;
+            smallCount++;
+        }
+    // Small blocks that are counted as live but in no chain, as after the pool has been dropped.
+    const u32 unrecorded = m_allocCount - CountBlocks() - smallCount;
+
+    if (smallCount != 0)
+    {
+        put("\r\n");
+        put(rule);
+        put("Memory Log -- REMAINING SMALL BLOCKS\r\n");
+        put(rule);
+        putf(std::snprintf(m_lineBuffer, sizeof(m_lineBuffer), "%12s %12s %12s\r\n", "size up to",
+                           "blocks", "bytes up to"));
+        for (u32 c = 0; c < SMALL_CLASS_COUNT; c++)
+            if (classCount[c] != 0)
+                putf(std::snprintf(m_lineBuffer, sizeof(m_lineBuffer), "%12d %12d %12d\r\n",
+                                   static_cast<int>(c * SMALL_SIZE_STEP),
+                                   static_cast<int>(classCount[c]),
+                                   static_cast<int>(c * SMALL_SIZE_STEP * classCount[c])));
+        if (classCount[SMALL_CLASS_COUNT] != 0)
+            putf(std::snprintf(m_lineBuffer, sizeof(m_lineBuffer),
+                               "Small blocks with an overwritten trailer: %d\r\n",
+                               static_cast<int>(classCount[SMALL_CLASS_COUNT])));
+        put(rule);
+        putf(std::snprintf(m_lineBuffer, sizeof(m_lineBuffer), "%12s %12s    %s\r\n", "addr",
+                           "size up to", "first bytes"));
+        put(rule);
+        // One walk for each class in use keeps blocks of the same size together without sorting.
+        for (u32 c = 0; c < SMALL_CLASS_COUNT; c++)
+        {
+            if (classCount[c] == 0)
+                continue;
+            const u32 room = c * SMALL_SIZE_STEP;
+            for (const Trailer* chain : m_buckets)
+                for (const Trailer* t = chain; t != nullptr; t = t->next)
+                {
+                    if (SmallClass(t->block, t) != c)
+                        continue;
+                    char dump[SMALL_DUMP_CHARS];
+                    FormatBytes(static_cast<const u8*>(t->block),
+                                room < SMALL_DUMP_BYTES ? room : SMALL_DUMP_BYTES, dump);
+                    putf(std::snprintf(m_lineBuffer, sizeof(m_lineBuffer), "%12p %12d    %s\r\n",
+                                       t->block, static_cast<int>(room), dump));
+                }
+        }
+    }
+    if (unrecorded != 0)
+        putf(std::snprintf(m_lineBuffer, sizeof(m_lineBuffer),
+                           "\r\nSmall blocks without a record: %d\r\n",
+                           static_cast<int>(unrecorded)));
     file.Close();
     return true;
 }
